The Gain Table dialog lets a user select several cells, but that selection leads nowhere: Ctrl+C puts just one cell on the clipboard, so moving a curve into a spreadsheet or report means retyping it. Users should be able to copy the selected cells as tab-separated text with the keyboard or from a right-click menu on the grid. They should also be able to copy the whole table, header line included, in one step. Copying with no cell selected should leave the clipboard alone, and copying the whole table should be unavailable while it has no rows.

The constructor gives the grid ExtendedSelection and SelectItems, so a user can drag over a block of cells or pick single ones with Ctrl. The comment above these calls says that several cells can be selected and that NoEditTriggers keeps them read-only. Nothing there gives the selection a purpose, so the dialog offers a gesture that has no useful result.

What happens on Ctrl+C today comes from Qt itself. QAbstractItemView handles the standard Copy key by putting the text of the current index on the clipboard, and it ignores the rest of the selection. A user who selects three rows and presses Ctrl+C gets a single cell, with no hint that the other cells were dropped.

Take a table set up with InitGridDistance("m") and the rows ("0", "-3"), ("10", "0") and ("20", "3"). If the user selects all three cells of the first row and presses Ctrl+C, the clipboard now holds one of "1", "0" or "-3", depending on which cell is current. With the new action it holds the three texts 1, 0 and -3 on one line, separated by tabs.

Tab-separated lines are the right format, because spreadsheets split them into cells when they are pasted, and they stay readable in a plain text editor. I use a line feed between rows and none after the last row. A single selected cell therefore gives exactly its own text, which matches what Ctrl+C gives today when the selected cell is also the current one.

ExtendedSelection allows selections that are not rectangles, so I need a rule for gaps. I collect the rows and the columns that hold at least one selected cell, and I write only those. An unselected cell at such a crossing becomes an empty field, so the columns stay aligned. Writing the full bounding rectangle instead would add blank lines between steps the user picked on purpose.

In the same example, Ctrl-clicking the distances of steps 1 and 3 gives "0" and "20" on two lines, with no blank line for step 2. Selecting the step of row 1 and the gain of row 2 gives "1" followed by a tab on the first line, and a tab followed by "0" on the second. Using std::set for the rows and columns keeps them in grid order, whatever order selectedItems returns.

The selection copy leaves the header out, since a user who picks two numbers rarely wants titles with them. The unit appears only in the distance header, though, so a full export without that header would be ambiguous. That is why I add a second action, Copy Table, which writes the header line first. For the example its first line is Step, Distance(m) and Gain(dB), separated by tabs, and three data lines follow.

For the whole table I read through Rows, Cols and TextMatrix. They already treat the header as row 0, so one loop starting at 0 covers header and data alike. The dialog tests read the grid the same way, which means the copied text and the tested content come from the same accessors. The selection copy asks the QTableWidget directly, because those accessors do not report which cells are selected.

I considered overriding an event handler to catch the keys, but that needs a new declaration in the class, and QAction does the job without one. An action parented to the grid and added to it provides both the shortcut and the menu entry. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so there is no menu to build by hand. Extra buttons beside Close would upset a layout that follows the grid's width.

Copy takes its keys through setShortcuts(QKeySequence::Copy), not through setShortcut with one sequence. Some platforms bind more than one combination to Copy, such as Ctrl+Insert. Any combination left out would still reach the item view and copy a single cell, so two Copy keys would behave differently. Copy Table gets Ctrl+Shift+C. I leave the shortcut context at its default, so both keys also work while the Close button has the focus.

With Ctrl+click a user can deselect the last cell, while the view still has a current cell. In that state the Copy action returns before it touches the clipboard. I test whether selectedItems is empty, not whether the resulting text is empty, because a selected cell with empty text is still a valid copy. This differs slightly from Qt's own handling, which would copy the current cell although nothing is highlighted.

Copy Table makes no sense without data, so it starts disabled. InitGridDistance disables it again where it sets the row count to zero, and AddItem enables it once a row is in place. Since no member can hold the action, a small helper finds it by object name among the grid's children. That lookup runs once per added row, which is cheap for a grid that probably has few children.

AddItem ends with setCurrentCell(0, 1), which also selects that cell under this selection mode. A freshly filled dialog therefore has the first distance selected, and Ctrl+C copies that text straight away, as before. The gain settings dialog calls InitGridDistance with its unit name and needs no change. The column count, the header texts and the cell contents stay as they are, so the checks on Rows, Cols and TextMatrix should still hold.

A test should fill the table, trigger Copy Table and compare the clipboard with the full text, including the header line and the missing final line feed. It should also select a scattered set of cells and check both the skipped rows and the empty fields. Two further cases matter: clearing the selection must leave a known clipboard text in place, and Copy Table must be disabled after InitGridDistance and enabled after the first AddItem. The right-click menu itself still has to be tried by hand.

@@ -6,6 +6,9 @@
  * columns. AddItem then appends numbered rows. Rows, Cols and TextMatrix read the grid back with
  * the header counted as row 0. The window is added to WindowRegistry on construction and removed
  * on destruction.
+ *
+ * The grid's context menu and shortcuts copy the selected cells ("Copy") or the whole table with
+ * its header line ("Copy Table") to the clipboard as tab-separated text.
  */
 #include "dialogs/frmGainTable.h"
 
@@ -15,11 +18,18 @@
 #include "ui/Twips.h"
 #include "ui/modSetControlStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +43,47 @@
 constexpr int kCloseWidth = 855;
 constexpr int kCloseHeight = 375;
 
+// Object name of the "Copy Table" action, by which copyTableAction finds it.
+constexpr char kCopyTableName[] = "actCopyTable";
+
+QAction* copyTableAction(QTableWidget* grid) {
+    return grid->findChild<QAction*>(QString::fromLatin1(kCopyTableName));
+}
+
+// The whole table as text: the header line, then one line per row, with tabs between the cells.
+QString tableText(const frmGainTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.Cols(); ++col)
+            cells << table.TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as text, in grid order. Rows and columns without a selected cell are left
+// out; an unselected cell in the remaining ones gives an empty field, so the columns stay aligned.
+QString selectionText(const QTableWidget* grid) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmGainTable::frmGainTable(QWidget* parent) : QDialog(parent) {
@@ -50,7 +101,7 @@
     grdGainTable->verticalHeader()->hide();
     grdGainTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several cells can be selected, but the NoEditTriggers setting above keeps every cell
-    // read-only.
+    // read-only. The selection is what the "Copy" action below puts on the clipboard.
     grdGainTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdGainTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdGainTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -64,6 +115,31 @@
     grdGainTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdGainTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* copyAction = new QAction(QStringLiteral("Copy"), grdGainTable);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    // All key bindings of the standard Copy, because the item view itself would copy only the
+    // current cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no cell selected the clipboard keeps what it holds.
+        if (grdGainTable->selectedItems().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(selectionText(grdGainTable));
+    });
+
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grdGainTable);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Disabled until AddItem has added a row.
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+
+    // The grid's context menu consists of the actions added to it.
+    grdGainTable->addAction(copyAction);
+    grdGainTable->addAction(copyTable);
+    grdGainTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -98,6 +174,7 @@
     // Every added row moves the current cell back to the first row's distance cell, so the view
     // stays at the top while rows are appended.
     grdGainTable->setCurrentCell(0, 1);
+    copyTableAction(grdGainTable)->setEnabled(true);
 }
 
 void frmGainTable::InitGridDistance(const QString& unitName) {
@@ -106,6 +183,8 @@
     // to zero.
     grdGainTable->clear();
     grdGainTable->setRowCount(0);
+    // An empty table offers nothing to copy; AddItem enables the action again.
+    copyTableAction(grdGainTable)->setEnabled(false);
     grdGainTable->setColumnCount(3);
     grdGainTable->setHorizontalHeaderLabels(
         {QStringLiteral("Step"), QStringLiteral("Distance(") + unitName + QLatin1Char(')'),
